startupcompare reduces its measured runs to medians and then drops the individual figures. Two sets of runs with very different spread can therefore give the same report, and a surprising median cannot be examined afterwards. Add an optional `--samples FILE`, given before RUNS, that writes each measured run to FILE as a CSV row: round number, floor or program, time to paint, time to exit and peak memory. Warm-up runs stay out. A file that cannot be opened should stop the tool before the runs start, and incomplete output should give a failing exit status. Invocations without the option work as before.

The measuring loop pushes the fields of `f` and `p` into separate vectors, and after the loop those vectors go straight into `median`. From then on the report works with medians only. The figures of the single runs exist in memory while the process lives, but nothing hands them to the user.

That matters because a median says little about what lies around it. Take five times to first paint of 80, 81, 82, 83 and 84 ms, and another five of 80, 81, 82, 140 and 141 ms. With five values `median` returns `values[n / 2]`, which is the third in order, so both sets give 82 ms. The first set is steady, while the second has two slow starts out of five, and that is a different situation for anyone who tunes start-up.

I could print more statistics instead, such as a minimum and quartiles. That would change a report that people may already compare by eye, and it would still fix in advance which summary is available. Raw rows leave that choice to the reader, who can plot them, look for drift across the rounds or compute any percentile. So I make it an option that writes a table to a file, and the report on stdout keeps its text.

CSV suits this, because each run has the same few numeric fields. A row holds the round number, which of the two programs it was, and then `paintMs`, `ms` and `rssMb` from the `Sample`. I label the programs `floor` and `program`, since the usage text already uses FLOOR and PROGRAM for them. For example, if the program in the third round has 81.25 ms to paint, 95.5 ms to exit and 60 MB, the row reads `3,program,81.250,95.500,60.000`. Three decimals are enough to recompute a median from the table.

The arguments are positional today: `argv[1]` to `argv[3]` are the numbers, `argv[4]` must be `--`, and the floor command starts at index 5. Suppose I pass `--samples out.csv 20 1.5 30 -- floor -- prog` to the present code. Then `argv[4]` is `1.5`, the comparison with `--` fails, and the tool prints its usage and returns 2. The new form therefore takes nothing away from a call that works now.

To support the option I introduce `first`, the index of the RUNS argument. It is 1 normally and 3 when `--samples` and a path come in front. In the example above `argc` is 10, so `argc - first` is 7, `argv[6]` is the separator, `runs` becomes 20 and `i` starts at 7. Without the option, `first` is 1, the test `argc - first < 6` is the same as `argc < 7`, the separator is still looked up at index 4, and `i` still starts at 5.

Advancing `argv` itself by two would need fewer changes, but then `argv[0]` would be the path of the table, and the usage message would print that path as the program's name. An explicit offset avoids this. A lone `--samples` with nothing after it does not satisfy `argc > 2`, so `first` stays 1 and the existing length check rejects the call with the usage text.

The file should be opened early but not too early. If it were opened after the loop, a mistyped directory would cost the whole series of runs before the user learned of it. If it were opened while the arguments are still being parsed, a malformed command could truncate a table from a previous session. The right point is after the check that both commands are non-empty and before the warm-up loop. A failed `fopen` reports through `perror` with the path and exits with status 1.

An open file in this process has one side effect that needs care in a benchmark: the programs it starts would inherit the descriptor. The tool should not alter the environment of what it measures merely because it is recording, so I set `FD_CLOEXEC` on the descriptor right after opening it. That needs `<fcntl.h>`, which belongs with the other POSIX headers. The `e` mode letter of `fopen` would be shorter, but support for it depends on the C library, while `fcntl` is long-established POSIX.

The two rows of a round are written together at the end of the loop body, after both `f` and `p` have been taken. Writing the floor's row before the program starts would put file work between the two halves of a pair that is meant to be compared. The stream is buffered as well, so most rounds cause no disk traffic. If a later run fails, `runOnce` probably ends the process through `std::exit`, which would flush the complete rounds gathered so far, but that still has to be checked.

The warm-up loop calls `runOnce` and discards the result, and I leave it that way. Those runs do not enter the medians, and rows for them would make a median recomputed from the table differ from the printed one unless the reader knew to filter them out. The comment at the top of the program should say that the table holds the measured runs, next to the new form of the command line.

A table that lacks rows without any warning is worse than no table, for example when the disk fills up. Because of the buffering, such an error may only appear when the stream is closed, so `closeSamples` looks at both `ferror` and the result of `fclose`. I call it after the report has been printed, so that the user still gets the medians of a finished series. It then prints a message with the path to stderr and returns 1. A missed target still does not affect the exit status.

A test can use two small stand-in commands that report a first paint and exit cleanly. With three runs it should find a header and six data rows, with rounds 1 to 3, `floor` before `program` in each round, and no rows for the warm-ups. A path in a directory that does not exist should give status 1 before either command is started. The same invocation without the option should print the report and create no file, and `--samples` alone should give the usage text and status 2.

@@ -1,9 +1,15 @@
-// startupcompare RUNS TIME_RATIO RSS_EXTRA_MB -- FLOOR [ARGS] -- PROGRAM [ARGS]
+// startupcompare [--samples FILE] RUNS TIME_RATIO RSS_EXTRA_MB
+//                -- FLOOR [ARGS] -- PROGRAM [ARGS]
 //
 // Starts the floor program and the measured program alternately RUNS times each (after
 // two warm-up runs), so that a busy machine slows both alike, and prints the median wall
 // time and the median peak resident memory of each against the targets.
+//
+// With --samples, each measured run is also written to FILE as one CSV row, so that the
+// spread behind a median can be examined. The warm-up runs are left out, as they are from
+// the medians.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,20 +82,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the table for --samples. A path that cannot be written ends the program here,
+// before any time goes into the runs.
+std::FILE *openSamples(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // The measured programs are started from this process and must not inherit the file.
+    if (::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("fcntl");
+        std::exit(1);
+    }
+    std::fprintf(file, "run,program,paint_ms,exit_ms,peak_rss_mb\n");
+    return file;
+}
+
+// Three decimals, so that a median can be recomputed from the table.
+void writeSample(std::FILE *file, int run, const char *which, const Sample &sample)
+{
+    std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f\n", run, which, sample.paintMs, sample.ms,
+        sample.rssMb);
+}
+
+// Returns false when some of the rows did not reach the file. The rows are buffered, so a
+// full disk may show only when the file is closed.
+bool closeSamples(std::FILE *file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 7 || std::string(argv[4]) != "--") {
-        std::fprintf(
-            stderr, "usage: %s RUNS TIME_RATIO RSS_EXTRA_MB -- FLOOR... -- PROGRAM...\n", argv[0]);
+    int first = 1; // index of RUNS, which follows the option if there is one
+    const char *samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 6 || std::string(argv[first + 3]) != "--") {
+        std::fprintf(stderr,
+            "usage: %s [--samples FILE] RUNS TIME_RATIO RSS_EXTRA_MB"
+            " -- FLOOR... -- PROGRAM...\n",
+            argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const double timeTarget = std::atof(argv[2]);
-    const double rssTarget = std::atof(argv[3]);
+    const int runs = std::atoi(argv[first]);
+    const double timeTarget = std::atof(argv[first + 1]);
+    const double rssTarget = std::atof(argv[first + 2]);
     std::vector<char *> floorArgs, programArgs;
-    int i = 5;
+    int i = first + 4;
     for (; i < argc && std::string(argv[i]) != "--"; ++i)
         floorArgs.push_back(argv[i]);
     for (++i; i < argc; ++i)
@@ -98,6 +145,8 @@
     programArgs.push_back(nullptr);
     if (floorArgs.size() < 2 || programArgs.size() < 2)
         return 2;
+
+    std::FILE *samples = samplesPath ? openSamples(samplesPath) : nullptr;
 
     for (int w = 0; w < 2; ++w) {
         runOnce(floorArgs);
@@ -113,6 +162,11 @@
         floorRss.push_back(f.rssMb);
         programMs.push_back(p.ms);
         programRss.push_back(p.rssMb);
+        // Only after both runs, so that no file work falls between the two of a pair.
+        if (samples) {
+            writeSample(samples, r + 1, "floor", f);
+            writeSample(samples, r + 1, "program", p);
+        }
     }
     const double fPaint = median(floorPaint), pPaint = median(programPaint);
     const double fMs = median(floorMs), pMs = median(programMs);
@@ -126,5 +180,9 @@
     std::printf("  to the process end: %5.2f x   (teardown included, for reference)\n", pMs / fMs);
     std::printf("  extra RSS   %+6.1f MB  (target <= %.0f MB)   %s\n", pRss - fRss, rssTarget,
         pRss - fRss <= rssTarget ? "met" : "MISSED");
+    if (samples && !closeSamples(samples)) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
